The client script tests never really follow a menu's heading link. They look for its text in the page and then run a call typed into the test, and they do this for the second menu only. We want heading links followed from the written markup, and shown to work on the same state as the folder image. We also want script coverage for a tree whose open and closed folder images were both set before its script was written, and for a script obtained from an explicit Initialize. A wrong link or a stale image path would otherwise reach users.

The stand-in document is built by `load`, whose pattern matches only `img` and `table` tags. Links in the page are therefore skipped, and `document` has nowhere to keep them. The helpers reflect this: `click` evaluates an image's `onclick`, while `shown` and `image` read state back. A test can click a menu's folder image, but it has no way to click the heading beside it.

The first test works around that gap. It asserts that the page contains an `<a href="javascript:...">` with the text held in `heading_link`, and then evaluates `heading_link` itself. What runs is the test's own string. The assertion ties that string to the page, but only for menu 2. If the heading of menu 1 named `image_2` by mistake, these lines would still pass.

The most direct fix is to let the stand-in collect links the way it already collects images. I add `a` to the tag pattern, give `document` a `links` array, and store each link's `href`. A browser offers `document.links` as well, so this is a natural extension of the existing model and needs no separate parser in C++.

I leave an `href` exactly as written and do not pass it through `resolve`. That function only prefixes addresses that start with a slash, and a node's link may well be a relative page name, so claiming that links hold whole URLs would be wrong. The comment above the stand-in currently speaks of addresses in general, so I narrow it to image addresses and say that links keep theirs. The comment at the top of the file also lists what the document holds, so it has to mention links too.

Following a heading needs a way to find it. I choose a helper, `followHeading(n)`, that looks for a link starting with `javascript:` and containing the table id of menu n. Picking a link by position would be shorter, but node links share the same array, so the index would shift whenever a test adds a node. The table id is what the heading acts on, which makes it the steadier key.

The id has to be matched together with its single quotes. A bare search for `table_1` would also match `table_12`, whereas `'table_1'` would not. When no link matches, the helper throws an error naming the menu. The script engine fails the test when a script throws, so a missing heading cannot pass silently.

For menu 2 the collected `href` is `javascript:changeTableRow('image_2', 'table_2')`. Today the test evaluates its own copy of the call and expects `none,block,/images/icons/FolderOpen.gif`. With the helper, the eleven characters of `javascript:` are cut off and the rest of the page's own link is evaluated, with the same expected result. I keep the assertion on the exact link text, because it still pins the form of the markup.

Next I want to show that the image and the heading share one state. After the heading opens menu 2, a click on `image_2` should close it. A click on `image_1` followed by the heading of menu 1 should leave that menu closed as well. In both cases I expect `none /images/icons/FolderClosed.gif` for each of the two menus. The second case is also the one that would probably expose a heading of menu 1 wired to the wrong image.

These checks all need the row state and the image of several menus at once. The test of the controls already builds such a list with an inline loop over 13 menus. Rather than write that loop again, I move it into the stand-in as `menuStates(count)` and have `states` call it with 13. It produces the same comma-joined text, so the expectations in that test do not change.

The other gap concerns the folder paths that the script carries. The tree reads its properties whenever an output method runs, and the script goes out with the first output. A tree that sets both folder images before writing anything should therefore get a script that knows those two paths. The default images cannot prove this, because a script with the default paths fixed in its text would behave identically.

So I add a case with `/skins/blue/open.gif` and `/skins/blue/shut.gif`, two menus and the controls. It starts with both menus closed. A click on `image_1` gives `block /skins/blue/open.gif,none /skins/blue/shut.gif`, and `image_plus` then opens both. The heading of menu 2 closes just that menu, so `image_minus` meets one open and one closed menu and must leave both closed. A control that merely toggled every menu would fail there.

The last case starts the page with `Initialize`, whose contract is to return the script with the paths current at that moment and to keep later output from repeating it. I set the expanded image to `/images/icons/Open2.gif` afterwards and then write one menu. Opening that menu should still show `/images/icons/FolderOpen.gif`, since the script was already out. Running the result of a second `Initialize` in the same document should make the next opening show `Open2.gif`. I close the menu before running the second script, so the test does not depend on how a new script treats a menu left open under the old image.

I deliberately leave one thing out: what a single click does to a menu whose image the script does not know. The contract I am relying on does not settle that, and a test should not fix behaviour by accident. Everything I expect here follows from the documented handling of the properties, from `Initialize`, or from the toggling that the first test already pins. The tree itself should need no change.

@@ -1,6 +1,6 @@
 // The tree's client script, run against a stand-in document made from the
 // markup the tree writes: its images (with their click handlers) and its
-// menu tables, by id.
+// menu tables, by id, and its links, so a test can follow a menu's heading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +11,10 @@
 namespace vantrel {
 namespace {
 
-// Builds document.images and document.all from the <img> and <table> tags of
-// a page. Addresses are resolved against the site as a browser does, on
-// load and on assignment, so the script only ever sees whole URLs.
+// Builds document.images, document.links and document.all from the <img>, <a>
+// and <table> tags of a page. Image addresses are resolved against the site as
+// a browser does, on load and on assignment, so the script only ever sees
+// whole URLs there; a link keeps its address as written.
 constexpr std::string_view kStandInDocument = R"js(
 var site = "http://intranet.example";
 function resolve(address) { return address.charAt(0) == "/" ? site + address : address; }
@@ -21,9 +22,9 @@
   var found = new RegExp("\\s" + name + "=\"([^\"]*)\"", "i").exec(tag);
   return found ? found[1] : null;
 }
-var document = { all: {}, images: [] };
+var document = { all: {}, images: [], links: [] };
 function load(markup) {
-  var tags = /<(img|table)\b[^>]*>/gi, tag;
+  var tags = /<(img|table|a)\b[^>]*>/gi, tag;
   while ((tag = tags.exec(markup)) !== null) {
     var id = attribute(tag[0], "id");
     var element;
@@ -35,6 +36,9 @@
       });
       element.src = attribute(tag[0], "src");
       document.images.push(element);
+    } else if (tag[1].toLowerCase() == "a") {
+      element = { href: attribute(tag[0], "href") || "" };
+      document.links.push(element);
     } else {
       // A menu table: row 1 holds the links and starts hidden.
       element = { rows: [{ style: { display: "" } }, { style: { display: "none" } }] };
@@ -45,6 +49,24 @@
 function click(id) { eval(document.all[id].onclick); }
 function shown(n) { return document.all["table_" + n].rows[1].style.display; }
 function image(id) { return document.all[id].src.replace(site, ""); }
+// Runs the link in the heading of menu n, found by the table it names. The
+// quotes belong to the search: table_1 is also the start of table_12.
+function followHeading(n) {
+  var scheme = "javascript:", table = "'table_" + n + "'";
+  for (var i = 0; i < document.links.length; i++) {
+    var href = document.links[i].href;
+    if (href.indexOf(scheme) == 0 && href.indexOf(table) > 0) {
+      return eval(href.substring(scheme.length));
+    }
+  }
+  throw new Error("no heading link for menu " + n);
+}
+// Menus 1 to count: the display of each one's links, and its image.
+function menuStates(count) {
+  var states = [];
+  for (var n = 1; n <= count; n++) states.push(shown(n) + " " + image("image_" + n));
+  return states.join();
+}
 )js";
 
 class TreeScript : public ::testing::Test {
@@ -90,8 +112,52 @@
   // The heading's link makes the same call as the image.
   const std::string heading_link = "changeTableRow('image_2', 'table_2')";
   ASSERT_NE(page.find("<a href=\"javascript:" + heading_link + "\">"), std::string::npos);
-  EXPECT_EQ(engine.eval(heading_link + "; [shown(1), shown(2), image('image_2')].join()"),
+  EXPECT_EQ(engine.eval("followHeading(2); [shown(1), shown(2), image('image_2')].join()"),
             "none,block,/images/icons/FolderOpen.gif");
+  // Image and heading work on one state: each undoes what the other did.
+  const std::string both_closed =
+      "none /images/icons/FolderClosed.gif,none /images/icons/FolderClosed.gif";
+  EXPECT_EQ(engine.eval("click('image_2'); menuStates(2)"), both_closed);
+  EXPECT_EQ(engine.eval("click('image_1'); followHeading(1); menuStates(2)"), both_closed);
+}
+
+TEST_F(TreeScript, TheScriptUsesTheFolderImagesSetBeforeItWasWritten) {
+  Tree tree;
+  tree.LetExpandedImage("/skins/blue/open.gif");
+  tree.LetCollapsedImage("/skins/blue/shut.gif");
+  std::string page = tree.WriteExpandCollapse();
+  page += tree.WriteMenuHeader("Reports");
+  page += tree.WriteMenuFooter();
+  page += tree.WriteMenuHeader("Admin");
+  page += tree.WriteMenuFooter();
+  load(page);
+
+  const std::string open = "block /skins/blue/open.gif";
+  const std::string closed = "none /skins/blue/shut.gif";
+  EXPECT_EQ(engine.eval("menuStates(2)"), closed + "," + closed);
+  EXPECT_EQ(engine.eval("click('image_1'); menuStates(2)"), open + "," + closed);
+  EXPECT_EQ(engine.eval("click('image_plus'); menuStates(2)"), open + "," + open);
+  EXPECT_EQ(engine.eval("followHeading(2); menuStates(2)"), open + "," + closed);
+  EXPECT_EQ(engine.eval("click('image_minus'); menuStates(2)"), closed + "," + closed)
+      << "a menu already closed stays closed";
+}
+
+TEST_F(TreeScript, InitializeSettlesTheFolderImagesUntilItIsCalledAgain) {
+  Tree tree;
+  std::string page = tree.Initialize();
+  // Too late for the script above, and the menu does not bring another.
+  tree.LetExpandedImage("/images/icons/Open2.gif");
+  page += tree.WriteMenuHeader("Reports");
+  page += tree.WriteMenuFooter();
+  load(page);
+
+  const std::string closed = "none /images/icons/FolderClosed.gif";
+  EXPECT_EQ(engine.eval("click('image_1'); menuStates(1)"), "block /images/icons/FolderOpen.gif");
+  EXPECT_EQ(engine.eval("click('image_1'); menuStates(1)"), closed);
+
+  engine.run_scripts_in(tree.Initialize());
+  EXPECT_EQ(engine.eval("followHeading(1); menuStates(1)"), "block /images/icons/Open2.gif");
+  EXPECT_EQ(engine.eval("followHeading(1); menuStates(1)"), closed);
 }
 
 TEST_F(TreeScript, TheControlsOpenAndCloseEveryMenuTheScriptKnows) {
@@ -110,9 +176,7 @@
   page += tree.WriteMenuFooter();
   load(page);
 
-  const std::string states =
-      "var s = []; for (var n = 1; n <= 13; n++) s.push(shown(n) + ' ' + image('image_' + n));"
-      "s.join()";
+  const std::string states = "menuStates(13)";
   std::string open_all, closed_all;
   for (int menu = 1; menu <= 12; ++menu) {
     open_all += "block /images/icons/FolderOpen.gif,";
